The start-up benchmark can print figures for work that did not take place. The platform-work run times its sequence even when a conduit-set manager is missing, a reload fails or the conduit manager lists fewer entries than there are applications, and the result looks valid. The library timing counts a failed load as a sample, and a start can reach its first paint with no time for its first window. Incomplete platform work should fail and say why. Library timing should be left out with a message when loading fails, while the other figures still appear. A painted start should always have a first-window time.

The benchmark is only useful if each printed number stands for the work its label names. In several places the present code calls something that can fail or come up short, ignores the outcome, and passes the elapsed time on as an ordinary sample. The common cause is that the clock is read, but the result of the timed work is not.

The most important case is MeasurePlatformWorkHere, because its time goes into the yardstick for the start-up goal. The loop over g_condDataMgrs skips a null manager and discards the return value of ReloadSets, although that function returns 1 only when all three sets were stored. The entry count is printed but not compared with anything. A run that did too little therefore looks like a fast run. That makes the yardstick too small, so the program appears slower relative to it than it is.

For example, suppose one of the four managers is null. With two rounds the present loop makes six ReloadSets calls instead of eight, prints a plausible time and returns 0. If I count the successful reloads and compare the count with kReloadRounds times kApplicationCount, six does not equal eight, so the run returns 1. In the same way, a conduit manager that lists 3 entries is accepted today with a 3 in the output, whereas under the new check 3 is less than 4 and the run fails.

For the entries I reject only a count below kApplicationCount and do not demand equality. The scenario needs one conduit per application, so fewer means that less was loaded than prescribed. More entries would not mean that prescribed work was left out, and the count is printed anyway. The comparisons belong after the second clock reading, so the timed section gains no more than an integer test and an increment per reload, which is negligible beside the work itself.

The same function also ignores what FindPalmDesktopDir and SetCurrentDirectoryA return. The comment above it says that the directory made current is the program's own, so a failure there breaks the premise of the measurement even if the libraries happen to load afterwards. Checking for kPwOk and for a successful directory change makes the premise hold. Both steps come before the clock starts, so the checks cost nothing in the figure.

Failures in this function need a reason as well as an exit code. Today the early exits return 1 in silence. A small helper that prints the reason to standard output and returns 1 keeps each check short. I choose standard output because the figures already go there, so whoever started this process and reads its output probably receives the reason too. The success format must stay exactly as it is, three numbers on one line, because the reading side has to parse it. I read the entry count before the managers are destroyed and do the cleanup before the two late checks, so a failing run also releases what it created.

TimePalmLibraries has the same fault in a simpler form. LoadPalmLibraries stops at the first library that fails and returns 0, yet the elapsed time is returned regardless. If the first library fails to load, the present function returns the short time of one failed attempt plus an unload, and that is reported as the cost of loading all of them. Returning a negative time instead gives the caller something to test, and TimeStartUpCalls already signals failure to MeasurePlatformWorkHere in this way. The unload still has to run after a failure, since earlier libraries in the mask may be loaded.

In main I do not want a failed library load to end the program. Its comment says that this figure is shown for information and is not part of the goal's yardstick, and by then every start has been measured. So the loop writes a message to stderr, drops any samples it has gathered and stops, and the library line is omitted. The guard on the Report call is necessary because a median, minimum or maximum of an empty vector has no meaning. The other Report lines are unaffected.

The last case is a race in TimeStart. The loop looks for any visible window first and only then for the window sought. If the first look finds nothing and that window appears just before the second look, found is set and its paint can be checked while times.firstWindow is still negative. That negative value would then spoil the progress-window figures. Searching for the sought window first, and accepting found as proof that a window exists, closes the gap: whenever the paint check is reached with a window, firstWindow already has a time. Before the process is idle, the loop still makes only the one general look, so the polling load does not grow.

A test should pin down the failing outcomes: a missing library gives exit code 1 and a reason from the platform-work mode, and three registered conduits instead of four do the same. The complete scenario should still print its three numbers and return 0. The window race is hard to provoke on demand, so there I rely on the order of the statements.

@@ -145,11 +145,14 @@
   while (Seconds() - start < kStartTimeoutMs / 1000.0) {
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;  // it ended
     if (!idle) idle = WaitForInputIdle(process.hProcess, kIdlePollMs) == 0;
-    if (times.firstWindow < 0 && !VisibleTopLevelWindows(process.dwProcessId).empty()) {
+    // The window sought is looked for first and counts as a first window itself: one that
+    // appears between the two looks can't be painted without a time for the first window.
+    if (idle && !found) found = FindTopLevelWindow(process.dwProcessId, className, title);
+    if (times.firstWindow < 0 &&
+        (found || !VisibleTopLevelWindows(process.dwProcessId).empty())) {
       times.firstWindow = Seconds() - start;
     }
     if (!idle) continue;
-    if (!found) found = FindTopLevelWindow(process.dwProcessId, className, title);
     if (found && Painted(found)) {
       DWORD_PTR ignored = 0;
       if (SendMessageTimeoutA(found, WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &ignored) &&
@@ -192,32 +195,50 @@
   return ok ? took : -1.0;
 }
 
+// Prints, in place of the figures, why the platform work has none; returns the exit code.
+int NotMeasured(const char* reason) {
+  printf("%s", reason);
+  return 1;
+}
+
 // The loading the start-up sequence prescribes, as the program's process meets it: run in a
 // process of its own whose file sits in the installation directory, so that corvane.ini,
 // the dispatchers beside it and the Palm Desktop directory made current are the program's
 // own, with a fresh conduit manager, fresh managers and the Palm libraries just loaded
 // (their loading is not counted here). Prints the seconds it took, the manager's entries
 // and the seconds of the two start-up calls made before it, as the program makes them.
+// Work done only in part would pass for fast work: then it prints the reason and returns 1.
 int MeasurePlatformWorkHere() {
   const double startUpCalls = TimeStartUpCalls();
-  if (startUpCalls < 0) return 1;
+  if (startUpCalls < 0) return NotMeasured("InitCommonControlsEx or CoInitialize failed");
   char palmDir[MAX_PATH] = "";
-  FindPalmDesktopDir(palmDir, sizeof(palmDir) - 1);
-  SetCurrentDirectoryA(palmDir);
-  if (!LoadPalmLibraries(kAllPalmLibraries)) return 1;
+  if (FindPalmDesktopDir(palmDir, sizeof(palmDir) - 1) != kPwOk ||
+      !SetCurrentDirectoryA(palmDir)) {
+    return NotMeasured("the libraries' directory was not found or not made current");
+  }
+  if (!LoadPalmLibraries(kAllPalmLibraries)) return NotMeasured("a library did not load");
+  int reloaded = 0;
   const double start = Seconds();
   GetConduitManager()->Refresh(kRefreshStandard);
   CreateConduitDataManagers();
   for (int round = 0; round < kReloadRounds; ++round) {
     for (PWDuoCondDataMgr* sets : g_condDataMgrs) {
-      if (sets) sets->ReloadSets();
+      if (sets && sets->ReloadSets() == 1) ++reloaded;
     }
   }
   const double took = Seconds() - start;
-  printf("%.6f %d %.6f\n", took, GetConduitManager()->Entries()->Count(), startUpCalls);
+  const int entries = GetConduitManager()->Entries()->Count();
   DeleteConduitDataManagers();
   DestroyConduitManager();
   UnloadPalmLibraries(kAllPalmLibraries);
+  if (reloaded != kReloadRounds * kApplicationCount) {
+    return NotMeasured("not every conduit-set manager reloaded its sets");
+  }
+  // One conduit is registered for each application.
+  if (entries < kApplicationCount) {
+    return NotMeasured("the conduit manager lists too few entries");
+  }
+  printf("%.6f %d %.6f\n", took, entries, startUpCalls);
   return 0;
 }
 
@@ -243,11 +264,12 @@
 
 // Loading and unloading the four Palm Desktop libraries, which the program's start-up
 // does before the frame exists (shown for information; not part of the goal's yardstick).
+// Negative when one of them did not load.
 double TimePalmLibraries() {
   const double start = Seconds();
-  LoadPalmLibraries(kAllPalmLibraries);
+  const bool loaded = LoadPalmLibraries(kAllPalmLibraries) != 0;
   UnloadPalmLibraries(kAllPalmLibraries);
-  return Seconds() - start;
+  return loaded ? Seconds() - start : -1.0;
 }
 
 }  // namespace
@@ -308,14 +330,23 @@
   }
   printf("conduit manager entries: %d\n", entries);
   std::vector<double> libraries;
-  for (int run = 0; run < kStarts; ++run) libraries.push_back(TimePalmLibraries());
+  for (int run = 0; run < kStarts; ++run) {
+    const double took = TimePalmLibraries();
+    if (took < 0) {
+      // Only for information, so the other figures are still shown.
+      fprintf(stderr, "the libraries did not load: their loading is not measured\n");
+      libraries.clear();
+      break;
+    }
+    libraries.push_back(took);
+  }
 
   Report("pwlinkex.exe: start to end of first paint", programPaint);
   Report("bare window: start to end of first paint", barePaint);
   Report("platform work: Refresh(17) + 2 x 4 ReloadSets", work);
   Report("InitCommonControlsEx + CoInitialize", calls);
   Report("(pwlinkex.exe: start to progress window shown)", programWindow);
-  Report("(Palm libraries loaded and unloaded)", libraries);
+  if (!libraries.empty()) Report("(Palm libraries loaded and unloaded)", libraries);
   const double yardstick = Median(barePaint) + Median(work);
   const double ratio = Median(programPaint) / yardstick;
   printf("start-up / (bare window + platform work) = %.2f / %.2f ms = %.2f (goal <= %.1f: %s)\n",
